The projectile tests promise more than they check. The bullet test says the shot flies along its axes, but the shot is never turned, so flight along the world's axes would pass too. Nothing checks that a bullet flies on after a stalled frame. One long bomb test covers the whole life of the bomb, so an early failure can hide the later stages. Its waits for the blast can also run forever, and the push circle's final radius is unchecked. Please cover these cases, separate the bomb's stages, bound those waits, and keep every existing check.

The bullet test in `BulletFrames` creates a shot with a speed of (-3, 0, 0), runs one 0.02 s frame, then a frame of the case's length, and compares the change in x with the expected value. Its name says the bullet flies along its axes. The object keeps its default rotation, however, so its own axes and the world's axes coincide. A `Bullet` that added its speed directly to the world position would pass every case.

`Bullet` declares `_speed` as units per second along the object's own axes, so the missing case is a turned shot. I set the rotation on the object after `Shot` returns it rather than adding it to the template. `Make` instantiates at a world position with a default rotation of 0, and a root placed that way probably ignores a rotation written in the template.

With a speed of (-3, 0, 0) and a frame of 0.1 s, the local movement is (-0.3, 0). The present 0.1 s case expects x to change by -0.3, which is right only without rotation. After a half turn the world movement must be +0.3 in x, and after a quarter turn it must be -0.3 in y with no change in x. A bullet that ignored its rotation would still move by -0.3 in x and would fail all three turned cases. I compare the whole displacement through `Vec3::Distance`, so an unexpected movement on any axis is caught as well.

The stall cases have a second gap: they stop right after the long frame. For a frame of 0.6 s they expect no movement, and that also holds for a bullet that never moves again. It says nothing either about a bullet that makes up the lost distance one frame later. One more 0.02 s frame separates these outcomes, because the total must be the case's expected movement minus 0.06.

For the 0.6 s case that total is -0.06. A bullet that stopped for good would give 0, and one that caught up would give about -1.86. For the 0.1 s case the total becomes -0.36, so the normal frames are checked over two steps too. The tolerance of 1e-5 stays adequate, since the coordinates involved are below 2 in size.

The bomb test is awkward for a different reason. `ABombArchesForwardLiesStillExplodesAndGoes` follows one bomb through landing, waiting, exploding, the growth of the blast picture and removal. If an `ASSERT` fails on the way, the later stages are not reported at all. If a plain `EXPECT` about the landing fails, the failures after it may only be consequences. I want each stage to have its own test with its own bomb, so that the test name already says what broke.

The two waits during the blast are the more serious weakness. `while (damage->Radius() < b->BlastRange)` never ends if the damage sphere stops growing early. `while (bomb && b->State() != Bomb::STATE::DONE)` never ends if the bomb stays in `EXPLODING`. Those are exactly the defects these lines should report, yet they would hang the test program instead of failing it.

I therefore limit each wait to 500 frames, which is 10 seconds of scene time at 0.02 s per frame. By the defaults in `Bomb`, a radius that grows at 5 units per second reaches a range of 1 in about 0.2 s, so the limit leaves ample room even if the prefab is tuned differently. After each loop an assertion states what the loop was waiting for. Running out of frames then becomes an ordinary failure at the right line.

Three of the new tests need a bomb that has landed, so that wait belongs in the fixture. It takes a `Ref<Bomb>` instead of a raw pointer, because a defective bomb might destroy itself before it reaches `DELAYING`, and a `Ref` then reads as absent. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a bomb that never landed.

For the picture and push tests I could wait until the state first becomes `EXPLODING`. The first frame of the blast is a delicate moment, though: I would have to check whether the picture already has its starting scale there, or still the one from the prefab. Running 55 frames after landing is safer. That is 1.1 s against a default `DetonationDelay` of 1 s, so the bomb should be a few frames into its blast, and an assertion on the state confirms it before anything is measured.

The checks on the picture keep their meaning. Its scale must still increase in each frame while the damage sphere is below `BlastRange`, and it must be hidden one frame after the sphere is full. The explicit `ASSERT_GE` on the radius makes sure the hidden check runs only once the sphere really is full.

In the long test the push circle has only been checked for being active during the blast and inactive afterwards. `Bomb` describes `PushRange` as its final radius, so the circle should get there before the bomb is done. I read the radius from the `CircleCollider2D` on the `Push` child in each frame, require that it never shrinks, and compare the last value with `PushRange`. The collider probably sits on that child, just as the `SphereVolume` sits on `Damage`, and a null check makes the failure clear if it does not.

The final radius needs some tolerance. At the default 5 units per second, one frame adds 0.1, and I do not want to dictate whether the last step is clamped or may go slightly past the range. A tolerance of 0.11 permits that one step. With a range of 1, a circle that stopped at 0.8 would fail, while one that ended at 1 or 1.1 would pass. An exact comparison would test an implementation detail that the class does not promise.

The removal checks stay with the push test, because they follow directly from `DONE`: the `Push` child is inactive, and one frame later the reference to the bomb is absent. Each of the bomb's stage tests sets `EnvironmentSettings::Speed` to 0 itself, as the long test does, so that drift cannot disturb the positions. The cost is that three more bombs are thrown and a few hundred more frames are simulated, which is a small price for failures that point to one stage.

@@ -22,7 +22,15 @@
   engine::SceneObject* ThrownBomb(engine::Vec3 at = {}) {
     return engine::Template::Load("Prefabs/Bonetide/Bomb")->Instantiate(at);
   }
+  // Runs until the thrown bomb lies waiting to explode; fails the test when it never does.
+  void RunUntilLanded(engine::Ref<Bomb> bomb) {
+    for (int i = 0; i < kMaxFrames && bomb && bomb->State() != Bomb::STATE::DELAYING; ++i) Run(1);
+    ASSERT_TRUE(bomb);
+    ASSERT_EQ(bomb->State(), Bomb::STATE::DELAYING);
+  }
   static float X(engine::SceneObject* o) { return o->Position().x; }
+
+  static constexpr int kMaxFrames = 500;  // ten seconds: no stage of a bomb takes this long
 };
 
 struct StallCase {
@@ -39,6 +47,9 @@
   const float x = X(shot);
   world.RunFrame(GetParam().frame);
   EXPECT_NEAR(X(shot) - x, GetParam().moved, 1e-5);
+  // The flight goes on at its usual speed; a stalled frame is not made up for.
+  world.RunFrame(0.02f);
+  EXPECT_NEAR(X(shot) - x, GetParam().moved - 0.06f, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BulletFrames,
@@ -46,6 +57,29 @@
                                            StallCase{"JustUnderTheStall", 0.49f, -1.47f},
                                            StallCase{"HalfASecondStalls", 0.5f, 0},
                                            StallCase{"ALongerStall", 0.6f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TurnCase {
+  const char* name;
+  float degrees;
+  engine::Vec3 moved;
+};
+
+class TurnedBullet : public ProjectileWorld, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedBullet, FliesAlongItsOwnAxesNotTheWorlds) {
+  engine::SceneObject* shot = Shot({-3, 0, 0});
+  shot->SetRotation(GetParam().degrees);
+  world.RunFrame(0.02f);
+  const engine::Vec3 from = shot->Position();
+  world.RunFrame(0.1f);
+  EXPECT_NEAR(engine::Vec3::Distance(shot->Position() - from, GetParam().moved), 0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedBullet,
+                         ::testing::Values(TurnCase{"AQuarterTurn", 90, {0, -0.3f}},
+                                           TurnCase{"AHalfTurn", 180, {0.3f, 0}},
+                                           TurnCase{"AQuarterTurnBack", -90, {0, 0.3f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileWorld, ABulletGoesInTheFirstFrameItsLifetimeHasPassed) {
@@ -56,7 +90,7 @@
   EXPECT_FALSE(shot);
 }
 
-TEST_F(ProjectileWorld, ABombArchesForwardLiesStillExplodesAndGoes) {
+TEST_F(ProjectileWorld, ABombArchesForwardAndLandsLevel) {
   EnvironmentSettings::Speed = 0;
   engine::Ref<engine::SceneObject> bomb = ThrownBomb();
   Bomb* b = bomb->GetComponent<Bomb>();
@@ -72,6 +106,14 @@
   EXPECT_NEAR(X(bomb.Get()), 3, 0.1f);
   EXPECT_NEAR(top, 1, 0.01f);
   EXPECT_NEAR(bomb->Position().y, 0, 0.1f);
+  EXPECT_EQ(b->State(), Bomb::STATE::DELAYING);
+}
+
+TEST_F(ProjectileWorld, ALandedBombLiesStillThenExplodes) {
+  EnvironmentSettings::Speed = 0;
+  engine::Ref<engine::SceneObject> bomb = ThrownBomb();
+  Bomb* b = bomb->GetComponent<Bomb>();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLanded(b));
   const engine::Vec3 landed = bomb->Position();
   Run(45);
   EXPECT_EQ(bomb->Position(), landed);
@@ -82,20 +124,46 @@
   EXPECT_TRUE(bomb->FindChild("Damage")->ActiveSelf());
   EXPECT_EQ(bomb->FindChild("Damage")->Tag(), "WEAPON_BOMB");
   EXPECT_NE(bomb->FindChild("Explosion"), nullptr);
+}
 
-  // The blast picture grows with the damage sphere and hides once the sphere is full.
+TEST_F(ProjectileWorld, TheBlastPictureGrowsWithTheDamageSphereAndHidesOnceItIsFull) {
+  EnvironmentSettings::Speed = 0;
+  engine::Ref<engine::SceneObject> bomb = ThrownBomb();
+  Bomb* b = bomb->GetComponent<Bomb>();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLanded(b));
+  Run(55);  // past the delay, into the blast
+  ASSERT_EQ(b->State(), Bomb::STATE::EXPLODING);
   auto* damage = bomb->FindChild("Damage")->GetComponent<engine::SphereVolume>();
   engine::SceneObject* sprite = bomb->FindChild("Blast");
   float lastScale = sprite->LocalScale().x;
-  while (damage->Radius() < b->BlastRange) {
+  for (int i = 0; i < kMaxFrames && damage->Radius() < b->BlastRange; ++i) {
     Run(1);
     EXPECT_GT(sprite->LocalScale().x, lastScale);
     lastScale = sprite->LocalScale().x;
   }
+  ASSERT_GE(damage->Radius(), b->BlastRange);
   Run(1);
   EXPECT_FALSE(sprite->ActiveSelf());
-  while (bomb && b->State() != Bomb::STATE::DONE) Run(1);
-  ASSERT_TRUE(bomb);
+}
+
+TEST_F(ProjectileWorld, ThePushCircleGrowsToItsRangeAndTheBombGoes) {
+  EnvironmentSettings::Speed = 0;
+  engine::Ref<engine::SceneObject> bomb = ThrownBomb();
+  Bomb* b = bomb->GetComponent<Bomb>();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLanded(b));
+  Run(55);  // past the delay, into the blast
+  ASSERT_EQ(b->State(), Bomb::STATE::EXPLODING);
+  auto* push = bomb->FindChild("Push")->GetComponent<engine::CircleCollider2D>();
+  ASSERT_NE(push, nullptr);
+  float radius = push->Radius();
+  for (int i = 0; i < kMaxFrames && b->State() == Bomb::STATE::EXPLODING; ++i) {
+    Run(1);
+    ASSERT_TRUE(bomb);
+    EXPECT_GE(push->Radius(), radius);
+    radius = push->Radius();
+  }
+  ASSERT_EQ(b->State(), Bomb::STATE::DONE);
+  EXPECT_NEAR(radius, b->PushRange, 0.11f);  // to within one frame of growth
   EXPECT_FALSE(bomb->FindChild("Push")->ActiveSelf());
   Run(1);
   EXPECT_FALSE(bomb) << "destroyed one frame after it is done";
